GetMp3PlayTime with a content length gives a wrong play time for variable-bitrate files. It ignores the frame count in a Xing header and applies the first frame's bitrate to the whole size. It also counts a trailing ID3v1 tag as audio, and turns negative when the content length is smaller than the ID3v2 tag. CMp3Decoder takes its play time from this overload, so it should match the stream-only overload when the stream holds the complete file. Neither overload should take another Xing field, or a count cut off by the end of the stream, for the frame count.

There are two GetMp3PlayTime overloads, and they answer the same question differently. The one that takes only the stream looks for a Xing mark in the first frame and uses the frame count stored there. The one that takes contentLength reads the first frame header, multiplies the remaining bytes by FrameDuration, divides by the frame length, and returns that. Its own comment says that it assumes one bitrate throughout.

That assumption fails for exactly the files that carry a Xing header, because the header exists to describe a stream whose bitrate changes. CMp3Decoder calls the overload with the content length, passing m_nTotalSize, so the weaker of the two calculations is the one the decoder uses.

Take a file of 6000000 bytes without tags, whose first frame is MPEG-1 Layer III stereo at 128000 bit/s and 44100 Hz and holds a Xing count of 10001. That frame is 417 bytes long and lasts 26.0625 ms. Today the overload with the content length returns 6000000 * 26.0625 / 417, which is 375000 ms. The stream-only overload takes one frame off the count and returns 10000 * 26.0625, which is 260625 ms. After the change both return 260625.

The Xing code sits inline in the stream-only overload, so I move it into a helper, ReadXing, instead of writing it a second time. The helper expects the stream just past the four header bytes and puts it back there. The frame walk relies on that position, and the inline code restores it with its own seek to frameStart + 4. The offsets in the present code are measured from the frame start, so mine are each 4 smaller: 32 or 17 for MPEG-1, and 17 or 9 otherwise.

Sharing the present code as it stands would also share a flaw. It reads x[8] to x[11] as the frame count and never looks at the flags word in x[4] to x[7]. The optional Xing fields follow the flags in order, and only the flagged ones are stored. If the frame count is absent and the byte count is present, those four bytes are the byte count.

With flags of 2 and a byte count of 6000000, the present lines compute 5999999 * 26.0625 and return 156374973 ms, which is more than 43 hours. Under the new lines ReadXing reports the mark with a count of 0, and the stream-only overload goes on to walk the frames, as it already does for a stored count of 0.

I reject the count only when bit 0 is clear and at least one of the other three field bits is set. A flags word of zero followed by a nonzero value is contradictory, but today that value is accepted as the count. In that case nothing says the bytes are a different field, so I keep the present result rather than change the time of files that work now.

The other weak spot is a short read. The present test accepts four or more bytes out of twelve and fills the rest with zeros, so a stream that ends inside the count yields a truncated number. This matters more once the overload with the content length uses the count, because its stream may well be shorter than the stated total. I therefore use the count only when all twelve bytes arrive. The mark itself is still recognised from the first four.

A Xing mark without a usable count needs a decision in the overload with the content length. If the file size equals contentLength, the whole file is there, so I hand over to the stream-only overload, which walks the frames. That costs a pass over the file, but it should be rare, and the first frame's bitrate says little about such a file. If the sizes differ, a walk would time only the bytes present, so the estimate from the first frame remains the best available answer.

The same comparison of sizes settles the ID3v1 tag. The stream-only overload takes 128 bytes off when the file ends in a tag, while the other counts them as audio. For 160128 bytes, of which the last 128 are such a tag, and first-frame values as above, the latter returns 10008 ms today, while the former returns 10000. I move the check into ID3V1Size and apply it in both places. With a content length it is applied only when the file is complete, because otherwise the last bytes in the stream are not the last bytes of the file.

The sign of the result needs care too. The present return line subtracts tag from contentLength without checking which is larger. With a content length of 500 and an ID3v2 size of 1000, provided the stream does hold a frame after the tag, it gives -500 * 26.0625 / 417, which truncates to -31. A negative play time is meaningless to a caller. ClampMs turns it into 0 and also applies the upper limit of INT32_MAX that the Xing branch already has.

I keep the arithmetic of ordinary files as it is. EstimateTime still computes in double and passes through float before the conversion to int, so rounding does not shift. I also leave the ten ID3v2 header bytes out of the subtraction, as now. A test expects 10000 for a content length of 161000, which fits a tag body of 1000 bytes, and taking ten more bytes off would give 9999 instead.

I considered making the overload with the content length simply call the other one whenever the file is complete. That would be shorter, but an incomplete stream would still need the Xing lookup, since the count sits in the first frame and is available early. It would also change what happens when the first header is free format, where this overload deliberately returns 0. So I keep its own path and call the other overload only for the walk. The stream position is moved by both overloads as before, and the decoder probably depends on its own SeekToFirstFrame call to reposition.

Tests should pin the 260625 ms case through both overloads, and also with a content length larger than the stream, so that the count is seen to win without the whole file. A second pair should cover flags of 2 with a byte count, expecting the sum of the frame durations from both overloads on a complete file. Beyond those, I would check the ID3v1 case at 160128 bytes, the content length smaller than the tag giving 0, and a plain constant-bitrate file keeping its present time.

@@ -46,6 +46,12 @@
            (static_cast<uint32_t>(p[2] & 0x7f) << 7) | static_cast<uint32_t>(p[3] & 0x7f);
 }
 
+// The Xing header stores its numbers with the highest byte first: 00 00 03 E9 gives 1001.
+uint32_t BigEndian(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
 // Puts the position back after measuring, so it can be called in the middle of a scan.
 long FileSize(FILE* fp) {
     const long here = ftell(fp);
@@ -53,6 +59,15 @@
     const long size = ftell(fp);
     fseek(fp, here, SEEK_SET);
     return size;
+}
+
+// An ID3v1 tag fills the last 128 bytes of a file and is not audio, so it must not count towards
+// the time. Returns 128 with such a tag and 0 without one; the stream position is not restored.
+long ID3V1Size(FILE* fp, long size) {
+    if (size < 128) return 0;
+    uint8_t b[3];
+    fseek(fp, size - 128, SEEK_SET);
+    return fread(b, 1, 3, fp) == 3 && memcmp(b, "TAG", 3) == 0 ? 128 : 0;
 }
 
 int32_t FrameLength(const tagFrameHeader& h) {
@@ -71,6 +86,47 @@
     const int32_t bps = CMp3File::BitrateOf(h);
     if (bps <= 0) return 0.0f;
     return static_cast<float>(static_cast<double>(FrameLength(h)) * 8000.0 / bps);
+}
+
+// Looks for a Xing header in the frame that `h` starts. Expects the stream just past the four
+// header bytes and puts it back there. Returns whether the mark is present; `frames` is 0 when
+// there is no usable frame count.
+bool ReadXing(FILE* fp, const tagFrameHeader& h, uint32_t& frames) {
+    frames = 0;
+    const long start = ftell(fp);
+    const bool mono = h.ChannelMode() == 3;
+    // The Xing mark follows the Layer III side information, which takes 32 or 17 bytes in MPEG-1
+    // and 17 or 9 otherwise, the smaller for mono.
+    const long side = h.Version() == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    uint8_t x[12] = {};
+    fseek(fp, side, SEEK_CUR);
+    const size_t got = fread(x, 1, 12, fp);
+    fseek(fp, start, SEEK_SET);
+    if (got < 4 || memcmp(x, "Xing", 4) != 0) return false;
+    // Only flagged fields are stored, the frame count (bit 0) first. If bit 0 is clear and one of
+    // the other fields (bits 1 to 3) is flagged, bytes 8 to 11 belong to that field. A count cut
+    // off by the end of the stream is not used either.
+    const uint32_t flags = BigEndian(x + 4);
+    const bool otherField = (flags & 1) == 0 && (flags & 0x0e) != 0;
+    if (got == 12 && !otherField) frames = BigEndian(x + 8);
+    return true;
+}
+
+// Keeps a time between 0 and the largest int.
+int ClampMs(double ms) {
+    if (ms <= 0) return 0;
+    return ms >= INT32_MAX ? INT32_MAX : static_cast<int>(ms);
+}
+
+// One frame is taken off the count, so 1001 frames of 26.0625 ms give 26062 ms. A count of 0 or 1
+// gives 0, which callers take as no usable count.
+int XingTime(uint32_t frames, float duration) {
+    return ClampMs((static_cast<double>(frames) - 1.0) * duration);
+}
+
+// The time of `audio` bytes if all frames are like the one given by `duration` and `length`.
+int EstimateTime(double audio, float duration, int32_t length) {
+    return ClampMs(static_cast<float>(audio * duration / length));
 }
 
 }  // namespace
@@ -158,14 +214,8 @@
 int CMp3File::GetMp3PlayTime(__sFILE* fp) {
     if (!fp) return 0;
     const long size = FileSize(fp);
-    double audio = static_cast<double>(size);
+    double audio = static_cast<double>(size - ID3V1Size(fp, size));
     uint8_t b[10];
-    if (size >= 128) {
-        fseek(fp, size - 128, SEEK_SET);
-        // An ID3v1 tag fills the last 128 bytes of a file and is not audio, so it must not count
-        // towards the time.
-        if (fread(b, 1, 3, fp) == 3 && memcmp(b, "TAG", 3) == 0) audio -= 128;
-    }
     fseek(fp, 0, SEEK_SET);
     if (fread(b, 1, 10, fp) == 10 && memcmp(b, "ID3", 3) == 0) {
         const uint32_t tag = SyncSafe(b + 6);
@@ -187,26 +237,13 @@
         }
         const float duration = FrameDuration(h);
         if (first) {
-            const long frameStart = ftell(fp) - 4;
-            const bool mono = h.ChannelMode() == 3;
-            // The Xing mark follows the 4 header bytes and the Layer III side information, which
-            // takes 32 or 17 bytes in MPEG-1 and 17 or 9 otherwise, the smaller for mono.
-            const long side = h.Version() == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-            uint8_t x[12] = {};
-            fseek(fp, frameStart + side, SEEK_SET);
-            const bool xing = fread(x, 1, 12, fp) >= 4 && memcmp(x, "Xing", 4) == 0;
+            uint32_t frames = 0;
             // Without the mark the first frame's bitrate stands for the whole file: 4000000 audio
             // bytes with 417-byte frames of 26.0625 ms give 250000 ms.
-            if (!xing) return static_cast<int>(static_cast<float>(audio * duration / length));
-            const uint32_t count = (static_cast<uint32_t>(x[8]) << 24) | (static_cast<uint32_t>(x[9]) << 16) |
-                                   (static_cast<uint32_t>(x[10]) << 8) | x[11];
-            // One frame is taken off the count, so 1001 frames of 26.0625 ms give 26062 ms. A
-            // count of 0 turns negative and falls through to the frame walk.
-            const double xingTime = (static_cast<double>(count) - 1.0) * duration;
-            // A frame count from the file can claim more than an int of ms: the longest time then.
-            if (xingTime > 0) return xingTime >= INT32_MAX ? INT32_MAX : static_cast<int>(xingTime);
+            if (!ReadXing(fp, h, frames)) return EstimateTime(audio, duration, length);
+            const int xingTime = XingTime(frames, duration);
+            if (xingTime > 0) return xingTime;
             // No usable frame count: walk every frame.
-            fseek(fp, frameStart + 4, SEEK_SET);
             sum = 0.0;
             first = false;
         }
@@ -216,11 +253,16 @@
     return static_cast<int>(sum);
 }
 
-// Estimates from the first frame header alone and takes the total size from the caller instead of
-// the stream, so it assumes one bitrate throughout. Returns 0 when no header is found or the first
-// one is free format.
+// Takes the total size from the caller, so the stream may hold less than the whole file. A Xing
+// frame count in the first frame gives the time; without the mark the first frame's bitrate stands
+// for the whole file. Returns 0 when no header is found or the first one is free format.
 int CMp3File::GetMp3PlayTime(__sFILE* fp, int contentLength) {
     if (!fp) return 0;
+    const long size = FileSize(fp);
+    // Only in a complete file are the last bytes of the stream the place of an ID3v1 tag.
+    const bool complete = size == contentLength;
+    double audio = static_cast<double>(contentLength);
+    if (complete) audio -= ID3V1Size(fp, size);
     uint8_t b[10];
     fseek(fp, 0, SEEK_SET);
     if (fread(b, 1, 10, fp) != 10) return 0;
@@ -230,7 +272,8 @@
         fseek(fp, static_cast<long>(tag), SEEK_CUR);
         // Seeking past the end of a file succeeds in stdio, so a tag reaching beyond the data is
         // noticed only by comparing positions.
-        if (ftell(fp) >= FileSize(fp)) return 0;
+        if (ftell(fp) >= size) return 0;
+        audio -= tag;
     } else {
         fseek(fp, 0, SEEK_SET);
     }
@@ -242,7 +285,16 @@
     }
     const int32_t length = FrameLength(h);
     if (length == 0) return 0;
-    return static_cast<int>(static_cast<float>((static_cast<double>(contentLength) - tag) * FrameDuration(h) / length));
+    const float duration = FrameDuration(h);
+    uint32_t frames = 0;
+    if (ReadXing(fp, h, frames)) {
+        const int xingTime = XingTime(frames, duration);
+        if (xingTime > 0) return xingTime;
+        // The mark points to changing bitrates, so the first one says little about the rest. A
+        // complete file can be walked frame by frame instead.
+        if (complete) return GetMp3PlayTime(fp);
+    }
+    return EstimateTime(audio, duration, length);
 }
 
 // On return `ms` holds the time reached, 0 if no frame was passed; it stays unchanged when no
